Reading or writing "-" and writing to /dev/stdout assume that the standard streams block. Another program that shares the pipe or terminal can leave it non-blocking. A full pipe then makes a write fail partway, and a pause in the input can pass for its end, so a truncated dataset is returned as if it were whole. Output and input should wait for the other side in these cases, and the sharing program should get its non-blocking setting back afterwards. A read error on standard input should be reported as "cannot read standard input", not taken as the end.

O_NONBLOCK is a flag of the open file description, not of one process. When a shell, a supervisor or another program in a pipeline sets it on a pipe or terminal that this program inherits as a standard stream, this program's reads and writes stop waiting too. It did not ask for that, and it has no code that expects it on the inherited descriptors. The two places that do clear the flag, in WriteInto and in the InputFile constructor, only handle descriptors that they have just opened themselves.

The plainest failure is in WriteAll. It retries on EINTR and returns any other errno to its caller. On a non-blocking pipe that is full, write returns -1 with EAGAIN, which only means "not now", yet WriteAll returns it as a final error. WriteThrough then calls Fail, although the reader is alive and would have taken the rest a moment later.

Take 200000 bytes written to /dev/stdout, where standard output is an empty non-blocking pipe that holds 65536 bytes and the reader is slow. The first write takes 65536 bytes, and the second returns EAGAIN. Today the user gets an error, and the reader gets about a third of the document. With the new code WriteAll waits until the pipe has room, continues from `done`, and returns 0 once all 200000 bytes are written.

The "-" branch of WriteFileWhole has the same weakness through std::cout. The insertion or the flush fails on EAGAIN, the stream goes bad, and the user reads "cannot write to standard output". That is at least a visible failure. Reading "-" is worse, because there the failure can be silent.

In ReadFileWhole the loop ends when std::cin.read fails with a gcount of 0, and only std::cin.bad() counts as an error afterwards. While std::cin is synchronised with stdio, which is the default, the common standard libraries get their bytes through stdio calls that report a read error and the end of the file in the same way. The stream therefore sets eofbit and failbit but not badbit. EAGAIN looks exactly like the end of the input.

Suppose a writer sends 40000 bytes, pauses, and then sends 60000 more into a non-blocking standard input. Today the first read stops at 40000 with the stream failed, those bytes are appended, the next read gives 0, bad() is false, and 40000 bytes come back as the whole content. With the descriptor blocking, the first read waits and fills the 65536-byte buffer, the second brings the remaining 34464 bytes, and the result is 100000 bytes. The callers hand this text on to be used as a dataset, so a silent cut is the outcome I most want to remove.

For raw descriptors I prefer waiting with poll to changing the flag. WriteAll has the errno and the offset in hand, so it can wait for POLLOUT and go on, and the program sharing the description notices nothing. I do not need to interpret revents: if the pipe has an error or the descriptor is invalid, poll returns and the next write reports the real errno. poll itself can be interrupted by a signal, so it needs its own EINTR loop.

The streams cannot be handled that way. By the time std::cout or std::cin reports failure, I no longer know reliably how many bytes went through, so retrying could repeat or lose data. Bypassing the streams and using descriptors 0 and 1 directly would avoid that, but it would also ignore anything std::cin has already buffered and any stream buffer that a test has swapped in. So the stream stays, and its descriptor is made blocking for as long as the stream is working on it.

That calls for a small scoped class, because the "-" branches can leave by throwing. Its destructor sets O_NONBLOCK again only if its constructor cleared it. It does so by reading the current flags and adding that one bit, rather than writing back a saved set, so a change that someone else makes to another flag in between survives. If fcntl fails because the descriptor is closed, nothing is changed and nothing is restored.

WriteThrough needs both methods. It flushes std::cout and std::cerr first so that the output stays in order, and those flushes can hit EAGAIN just as the "-" branch can. I guard both descriptors for the flushes only, then let WriteAll wait on its own. If standard output and standard error are the same open file, the first guard clears the flag, the second finds it already clear and does nothing, and the first one restores it at the end of the scope.

Since the class needs a function that switches the flag, WriteInto and the InputFile constructor can use it as well. Their effect stays the same for a descriptor that has just been opened, and the flag is then handled in one place. A side benefit is that a failed F_GETFL no longer feeds -1 into F_SETFL.

Blocking mode alone does not settle the read side. Another process can set the flag again in the middle of a read, and other errors such as EISDIR look like the end of the input for the same reason as EAGAIN. So after the loop I also check std::ferror(stdin) and throw the existing "cannot read standard input" message. This is a change that callers can notice: standard input that is closed or is a folder probably gives an empty text today, and from now on it is an error. When std::cin has been given another buffer, the check stays quiet unless stdin itself has failed. The loop also moves into a function of its own, so that the guard covers exactly the reading and ReadFileWhole keeps only the file case.

Two limits are acceptable. If the reader of a full pipe stalls for good, the write waits for good, which is what any blocking pipe does. And if two threads used the same standard stream at once, one guard could restore the flag while the other thread is still busy; a write would then fail visibly as it does today, and a read would be caught by the ferror check.

Tests should put a non-blocking pipe on descriptor 1 with a slow reader, write more than the pipe holds through both "-" and /dev/stdout, and compare every byte. For input, a writer that pauses between two parts should yield the full text from ReadFileWhole. Both should check afterwards that O_NONBLOCK is still set on the shared description. A last case points standard input at a folder and expects FileError. Ordinary blocking pipes and redirected stream buffers should behave as before, including the limit check with its "standard input" wording.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -35,13 +37,57 @@
   throw FileError(std::string("cannot ") + what + " '" + path + "': " + Reason(error));
 }
 
-// Writes all of `data` to `fd`, retrying short writes; the errno on failure.
+// Sets or clears O_NONBLOCK on `fd`; true when that changed it. The flag
+// belongs to the open file, not to this process: every program that shares
+// the pipe or terminal sees the change.
+bool SetNonBlocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ((flags & O_NONBLOCK) != 0) == on) return false;
+  return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Keeps a standard descriptor blocking while a stream works on it. Another
+// program may have left it non-blocking; a stream takes "not now" for an
+// error or for the end, and cannot tell how far it came. The flag is set
+// again afterwards if it was set before.
+class BlockingWhile {
+ public:
+  explicit BlockingWhile(int fd) : fd_(fd), cleared_(SetNonBlocking(fd, false)) {}
+  ~BlockingWhile() {
+    if (cleared_) SetNonBlocking(fd_, true);
+  }
+  BlockingWhile(const BlockingWhile&) = delete;
+  BlockingWhile& operator=(const BlockingWhile&) = delete;
+
+ private:
+  int fd_;
+  bool cleared_;
+};
+
+// Waits until `fd` takes more, or has an error that the next write reports;
+// the errno when the waiting itself fails.
+int WaitToWrite(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `data` to `fd`, retrying short writes and waiting while a
+// non-blocking descriptor is full; the errno on failure.
 int WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (const int error = WaitToWrite(fd); error != 0) return error;
+        continue;
+      }
       return errno;
     }
     done += static_cast<std::size_t>(n);
@@ -131,16 +177,21 @@
     if (errno == ENXIO) throw FileError("cannot write '" + shown + "': it is a pipe or socket that nothing reads from");
     Fail("write", shown, errno);
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  SetNonBlocking(fd, false);
   int error = WriteAll(fd, content);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) Fail("write", shown, error);
 }
 
 // Through one of this process's descriptors, after what the streams hold.
+// Only the flushes need blocking descriptors; WriteAll waits by itself.
 void WriteThrough(int fd, const std::string& shown, const std::string& content) {
-  std::cout.flush();
-  std::cerr.flush();
+  {
+    const BlockingWhile out(STDOUT_FILENO);
+    const BlockingWhile err(STDERR_FILENO);
+    std::cout.flush();
+    std::cerr.flush();
+  }
   if (const int error = WriteAll(fd, content); error != 0) Fail("write", shown, error);
 }
 
@@ -171,6 +222,21 @@
                   ", more than a dataset or state file ever does; check that it names the right file");
 }
 
+// Standard input up to its end, waiting for whoever writes it. While
+// std::cin is synchronised with stdio, a read error looks like the end to
+// it, so stdin is asked too: what came before an error is not the whole input.
+std::string ReadStandardInput(std::size_t limit) {
+  const BlockingWhile blocking(STDIN_FILENO);
+  std::string text;
+  char buffer[65536];
+  while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
+    if (text.size() > limit) TooLarge("standard input", limit);
+  }
+  if (std::cin.bad() || std::ferror(stdin) != 0) throw FileError("cannot read standard input");
+  return text;
+}
+
 }  // namespace
 
 std::string NotAFile(mode_t mode) {
@@ -194,6 +260,8 @@
 
 void WriteFileWhole(const std::string& path, const std::string& content) {
   if (path == "-") {
+    // A full pipe is waited on, even one that was left non-blocking.
+    const BlockingWhile blocking(STDOUT_FILENO);
     std::cout << content;
     std::cout.flush();
     if (!std::cout) throw FileError("cannot write to standard output");
@@ -238,7 +306,7 @@
     ::close(fd_);
     throw FileError("cannot read '" + path + "': " + NotAFile(info.st_mode));
   }
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  SetNonBlocking(fd_, false);
   size_ = static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -255,16 +323,9 @@
 }
 
 std::string ReadFileWhole(const std::string& path, std::size_t limit) {
+  if (path == "-") return ReadStandardInput(limit);
   std::string text;
   char buffer[65536];
-  if (path == "-") {
-    while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
-      text.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
-      if (text.size() > limit) TooLarge("standard input", limit);
-    }
-    if (std::cin.bad()) throw FileError("cannot read standard input");
-    return text;
-  }
   InputFile file(path);
   if (file.size() > limit) TooLarge("'" + path + "'", limit);
   // It may grow while it is read; what is read stays within the limit all the same.
